The arrival's inspectable values include `curB` and `curL`, but nothing says how it would judge the bus now or whether its scene is still running. Scripts and anyone tuning a level have to drive into the arrival to find out.

Please make three more values readable by name on `TimeLineScript`:
- `minimumPassengers` and `passengersMissing`, both -1 when no minimum is known.
- `arrivalState`, reading `none`, `short`, `ready`, `playing` or `done`.

Reading them must change nothing and must raise no error when there is no level. The arrival itself must judge, play and pay as it does today.

The arrival makes its decision inside `onCollisionEnter`. It returns if `GameCompleted` is set, looks up the minimum for the level's `curL`, and compares `totalPas` with it. Too few passengers set the fail text and call `GameFail`. Enough passengers play the timeline, set `GameCompleted` and schedule `gameSuccessfull` after 12 seconds. The result of the comparison stays in that function, so nothing can ask for it beforehand.

The scene itself is just as hard to observe. `GameCompleted` becomes true as the scene starts and does not change when the 12 seconds are over, so by itself it cannot separate a running scene from a finished one. The registered `curB` and `curL` say which bus and level were chosen, not where the arrival stands. A script that wants to wait for the pay-out has to count seconds on its own.

`ClassBuilder` already has `property`, which registers a value computed from a const instance, and that fits this need. The alternative is to store a state in the component and update it in the handler, but that needs a new member in the class declaration and gives a second record that can drift from `GameCompleted` and the pending call. Computing each answer when it is read avoids both problems. The getters can be plain functions local to this file, because everything they read is public.

For the running scene I rely on the pending delayed call. `isInvoking` is const and says whether a call of a given operation is still waiting, which is exactly the time between `timeline->play()` and the pay-out. Because `invoke` counts game time, a paused game stays in `playing`, as it should. The operation name now matters in three places: the registration, the `invoke` and the query. I keep it in one constant, so a typing mistake cannot make the query silently false. The string stays `gameSuccessfull`, since scripts may call it by that name.

The comparison should also exist only once. I move it into `lacking`, which returns the minimum less `totalPas`, floored at 0, and the handler fails the level when the result is above 0. That is the same condition as `totalPas < minimum`, including the case where the two are equal, which passes. The handler keeps its own `at` lookup, so an index outside `MinimumPasengers` still raises the same `GameError` there.

The getters must be more forgiving than the handler, because a value may be read when no level exists. They take `gameInstance.get()` and test it, where the handler uses `require()`, and they check the index with `inRange` before the lookup. Without a level or a minimum, both numbers are -1 and the state is `none`. `cutsceneOfLevel` in `GameManager` also uses -1 for a level outside its table, so the convention is familiar. `GameCompleted` is tested before the minimum, in the same order as the handler, so a completed level reads `playing` or `done` even if its index has no minimum.

Take a level whose minimum is 5 with 3 passengers aboard. Today the first sign of trouble is the touch itself, which writes "Pick Atleast 5 Passengers" and fails the level. With the new values, `minimumPassengers` reads 5, `passengersMissing` reads 2 and `arrivalState` reads `short` before the touch, and the touch still gives the same text. With 5 aboard, they read 5, 0 and `ready`. After the touch the state is `playing`, and once the delayed call has run it is `done`.

Two limits deserve care. `done` means that the level is completed and no pay-out is waiting; it does not prove that the reward went through, because an error inside `gameSuccessfull` would leave the same state. The cutscene skip calls `gameSuccessfull` directly, and it probably cancels the waiting call first; if it does not, the state would read `playing` until that call runs, which still has to be checked. I also add no value for a failed level, because the handler consults no failure flag and the state should describe what a touch would do.

A test should read all three values without a `GameManager` and expect -1, -1 and `none`. It should then cover one passenger below the minimum, exactly the minimum and one above it, with 1, 0 and 0 missing. After a touch with enough passengers, it should see `playing` before the 12 seconds are up and `done` afterwards. A level index outside `MinimumPasengers` should read -1 without raising an error, while a touch there still raises one.

@@ -1,4 +1,7 @@
 #include "level/TimeLineScript.h"
+
+#include <algorithm>
+#include <string>
 
 #include "level/GameManager.h"
 #include "passengers/DefineDes.h"
@@ -10,6 +13,43 @@
 
 using namespace corvel;
 
+namespace {
+
+// The delayed call that ends the arrival scene: while it waits, the scene is playing.
+constexpr const char* kPayOut = "gameSuccessfull";
+
+// How many passengers the level still lacks for the given minimum; 0 once it is reached.
+int lacking(const GameManager& level, int minimum) {
+    return std::max(0, minimum - level.totalPas);
+}
+
+// The minimum of the level in play, or -1 without a level or for a level without a minimum.
+int minimumPassengers(const TimeLineScript&) {
+    const GameManager* level = GameManager::gameInstance.get();
+    if (!level || !inRange(level->MinimumPasengers, level->curL)) return -1;
+    return at(level->MinimumPasengers, level->curL);
+}
+
+// The passengers still to pick up before the arrival accepts the bus, or -1 as above.
+int passengersMissing(const TimeLineScript& arrival) {
+    const int minimum = minimumPassengers(arrival);
+    return minimum < 0 ? -1 : lacking(*GameManager::gameInstance.get(), minimum);
+}
+
+// Where the arrival stands, asked in the order onCollisionEnter judges: "playing" or "done" once
+// the level is completed, else what a touch would meet now: "short" of passengers or "ready".
+// "none" without a level or a minimum to judge by.
+std::string arrivalState(const TimeLineScript& arrival) {
+    const GameManager* level = GameManager::gameInstance.get();
+    if (!level) return "none";
+    if (level->GameCompleted) return arrival.isInvoking(kPayOut) ? "playing" : "done";
+    const int missing = passengersMissing(arrival);
+    if (missing < 0) return "none";
+    return missing > 0 ? "short" : "ready";
+}
+
+}  // namespace
+
 void TimeLineScript::reflect(ClassBuilder<TimeLineScript>& c) {
     c.field("timeline", &TimeLineScript::timeline)
         .field("CarCamera", &TimeLineScript::CarCamera)
@@ -19,7 +59,10 @@
         .field("AnimationBuses", &TimeLineScript::AnimationBuses)
         .field("curB", &TimeLineScript::curB)
         .field("curL", &TimeLineScript::curL)
-        .op("gameSuccessfull", &TimeLineScript::gameSuccessfull);
+        .property("minimumPassengers", minimumPassengers)
+        .property("passengersMissing", passengersMissing)
+        .property("arrivalState", arrivalState)
+        .op(kPayOut, &TimeLineScript::gameSuccessfull);
 }
 
 bool TimeLineScript::showsBlackground(int level) {
@@ -55,7 +98,7 @@
     // scene plays (or after the level has ended) starts nothing over and is paid once.
     if (level.GameCompleted) return;
     const int minimum = at(level.MinimumPasengers, level.curL);
-    if (level.totalPas < minimum) {
+    if (lacking(level, minimum) > 0) {
         level.FailReasonText->text = "Pick Atleast " + intText(minimum) + " Passengers";
         level.GameFail();
         return;
@@ -67,7 +110,7 @@
     at(AnimationBuses, curB)->setActive(true);
     timeline->play();
     level.GameCompleted = true;
-    invoke("gameSuccessfull", 12.0);
+    invoke(kPayOut, 12.0);
 }
 
 void TimeLineScript::gameSuccessfull() {
